When another program rewrites a data file that is open in the series editor, the list is refilled if its series differ, but only the current row number survives. If a series has been added in front, a different series ends up selected, and a selection of several shrinks to one. The chart and actions without a table selection then work on the wrong series. Series that still exist should stay selected and current wherever they now stand. Notes about the new content should replace the panel's text. If the file was unreadable on opening, selection should work normally once it becomes readable.

The problem starts in FillList. It builds one text per series from the name, the unit and the value type, and compares these texts with those in the list. If they are equal, it leaves the list alone. Otherwise it clears the list, adds the new texts and calls setCurrentRow with the old row number, limited to the new count. A row number says nothing about which series stood there, so this works only while the order stays the same.

Take a file with Rain, Level and Discharge, where the user has selected Level and Discharge and Discharge is current, at row 2. Another program writes the file again with Evaporation in front. The present lines remember row 2 and refill the list, and row 2 is now Level. Level alone ends up selected, so Discharge has left the chart and the current series has silently changed.

This is more than a display problem. Chosen falls back to the selection in the list when no columns are selected in the table, and the panel's Scale and Fill Gaps act on the series that Chosen gives. With two series in swapped order, a user who had Discharge selected could scale Level without having touched the list. Undo would repair that, but only if the user notices.

A second weakness lies in the constructor. When the file has a problem, it returns before it connects the selection signals of the list and the table. Sync does nothing while the problem lasts, but once the file can be read it fills the list and calls Follow. The first series then appears, yet a click on another one does not restart the rest timer, and a table selection does not update the statistics. The tab looks healthy but reacts to only part of what the user does.

The third point belongs to the same situation. The notes from reading are told only at the end of the constructor. If the reread file has other series, Sync fills the list without telling the notes, so whatever the panel said about the former content stays there. A file that was broken on opening never gets its notes told at all.

For the selection, I match the old texts to the new ones before the list is cleared. A first pass looks for the same full text, and a second pass compares only the name, so a series whose unit or value type was rewritten still counts as the same one. The full text has to come first: if two series share a name but differ in unit, matching by name alone could swap them. Each new row can be taken only once, so repeated identical texts are paired in their order.

The name comes from the list text itself, as everything before its last line break. I could store it in each item under a user role instead, but the list has its own RowDelegate, and I would first have to check which roles that delegate reads. The text already holds what I need, because the name is put in front of a line break and the unit and value type follow it.

In the example, the old rows 0, 1 and 2 map to 1, 2 and 3. The selected rows become 2 and 3 and the current row becomes 3, so Level and Discharge both stay selected. For the swapped pair, Discharge moves from row 0 to row 1 and is still the one selected.

Some cases need a fallback. If the current series is gone but others that were selected remain, the first of those becomes current, without selecting anything more. If no selected series remains, the current series is selected at its new row, and if that one is gone too, the old row number limited to the new count applies as it does today. An empty list still gives -1. When a selection survives, the current row has to be set with NoUpdate, because plain setCurrentRow would also select a current row that the user had left unselected.

The signals of the list stay blocked during the refill, as they are now. Sync calls Follow afterwards, which starts the rest timer, so the chart and statistics are drawn once from the final selection. If I let the signals through, each restored item would only restart that timer without any gain.

In the constructor, I connect both selection signals before the check for a problem. Connecting them inside FillList would also work, but FillList can run many times, and I would then have to guard against connecting twice. The order has one consequence: the handlers are now live while the file has a problem, and a read that failed halfway may have left series that the list never received. Chosen and Chart dereference the list item of each series directly, so both now treat a series without an item as not selected.

For the notes, Sync compares the texts before it calls FillList and tells the notes only when they differ. Sync probably also runs after an undo and when colours or sizes change, and in those cases the series are the same, so the panel keeps the result of the last action. When the series do differ, that result refers to former content, so I empty the panel first and then tell the notes. The constructor still appends to what the panel holds.

A test can open an editor on a file with three series, select the last two through the QListWidget, write the file again with a fourth in front and call Reload. It should then find the same two names selected and the former current name still current. Further cases are a series that was removed, one whose unit changed, two with identical texts, and a new file in which none of the selected series exist. The last one pins down the fallback to the old row number.

Another test should open an unreadable file, replace it with a good one, reload, select the second series and check that the chart and statistics follow after the rest delay. For the notes, a reload with other series should replace the panel's text, while one with the same series should leave it as it was. No declaration has to change, because the helpers need only the list, the edit and the panel.

@@ -47,12 +47,63 @@
   return std::isfinite(value) ? QString::number(value, 'g', 7) + unit : QString("-");
 }
 
+/// What the list shows of each series: the name, and below it the unit and the type of its values.
+QStringList SeriesTexts(const SeriesEdit& edit) {
+  QStringList texts;
+  for (std::size_t series = 0; series < edit.SeriesCount(); ++series) {
+    const DataItem& item = edit.ItemOf(series);
+    texts << ToQt(item.name) + "\n" + ToQt(ShortUnitOf(item)) + ", " +
+                 Translated(std::string(ValueTypeText(item.valueType)));
+  }
+  return texts;
+}
+
+QStringList ShownTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+/// For each text of `before` its row in `now`, or -1 where that series is gone. The same text counts
+/// first, then the same name, as the unit or the type of the values may be another one. No row is
+/// given twice, so series with equal texts keep their order.
+QList<int> NewRows(const QStringList& before, const QStringList& now) {
+  QList<int> rows(before.size(), -1);
+  QList<bool> isTaken(now.size(), false);
+  const auto match = [&](const auto& isSame) {
+    for (qsizetype old = 0; old < before.size(); ++old) {
+      for (qsizetype row = 0; rows[old] < 0 && row < now.size(); ++row) {
+        if (isTaken[row] || !isSame(before[old], now[row])) continue;
+        rows[old] = static_cast<int>(row);
+        isTaken[row] = true;
+      }
+    }
+  };
+  // The name is all that stands before the last line of a text.
+  const auto nameIn = [](const QString& text) { return text.section(QChar('\n'), 0, -2); };
+  match([](const QString& one, const QString& other) { return one == other; });
+  match([&](const QString& one, const QString& other) { return nameIn(one) == nameIn(other); });
+  return rows;
+}
+
+/// A series that the list does not hold, as after a problem with the file, is not selected.
+bool IsSelectedIn(const QListWidget& list, std::size_t series) {
+  const QListWidgetItem* item = list.item(static_cast<int>(series));
+  return item && item->isSelected();
+}
+
+/// Appends each note from reading the file to the panel's text.
+void TellNotes(const SeriesEdit& edit, EditPanel& panel) {
+  for (const std::string& note : edit.Notes()) panel.Tell(panel.Told() + Translated(note) + "\n");
+}
+
 }  // namespace
 
 // The list of series goes at the left, and the chart over the table goes with the panel at the
-// right. If the file has a problem, the list is not filled and neither the list nor the table
-// selection is connected, so nothing is drawn. Otherwise the chart and statistics are shown at
-// once, and each note from reading is appended to the panel's text.
+// right. If the file has a problem, the list is not filled and nothing is drawn until Sync finds
+// the file readable; the selections are connected all the same, so that they work from then on.
+// Otherwise the chart and statistics are shown at once, and each note from reading is appended to
+// the panel's text.
 SeriesEditor::SeriesEditor(const std::string& path, Host& host) : EditTab(host), edit_(path) {
   list_ = new QListWidget;
   list_->setAccessibleName(tr("Series"));
@@ -89,16 +140,16 @@
     chart_->Show(Chart());
     ShowStatistics();
   });
-  if (!edit_.Problem().empty()) return;
-  FillList();
   // A change of selection in the list restarts the rest timer instead of drawing at once.
   connect(list_, &QListWidget::itemSelectionChanged, &rest_, qOverload<>(&QTimer::start));
   // Statistics follow the table selection straight away, because Rows and Chosen read that
   // selection. The chart depends only on the list.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowStatistics(); });
+  if (!edit_.Problem().empty()) return;
+  FillList();
   chart_->Show(Chart());
   ShowStatistics();
-  for (const std::string& note : edit_.Notes()) panel_->Tell(panel_->Told() + Translated(note) + "\n");
+  TellNotes(edit_, *panel_);
 }
 
 SeriesEditor::~SeriesEditor() = default;
@@ -294,31 +345,47 @@
 void SeriesEditor::Commit() { table_->CommitOpenEditor(); }
 
 // If the texts are the same as those shown, the list and its selection are left alone. Otherwise
-// signals are blocked, so the rebuild neither restarts the timer nor redraws. The current row is
-// kept but limited to the new count; an empty list gives -1 and no current row. The table is reset
-// because its columns may differ.
+// signals are blocked, so the rebuild neither restarts the timer nor redraws. Series that are still
+// there stay selected and current at their new rows. The table is reset because its columns may
+// differ.
 void SeriesEditor::FillList() {
-  QStringList texts, shown;
-  for (std::size_t series = 0; series < edit_.SeriesCount(); ++series) {
-    const DataItem& item = edit_.ItemOf(series);
-    texts << ToQt(item.name) + "\n" + ToQt(ShortUnitOf(item)) + ", " +
-                 Translated(std::string(ValueTypeText(item.valueType)));
-  }
-  for (int row = 0; row < list_->count(); ++row) shown << list_->item(row)->text();
+  const QStringList texts = SeriesTexts(edit_), shown = ShownTexts(*list_);
   if (texts == shown) return;
+  const QList<int> rows = NewRows(shown, texts);
+  QList<int> selected;
+  for (int row = 0; row < list_->count(); ++row) {
+    if (rows[row] >= 0 && list_->item(row)->isSelected()) selected << rows[row];
+  }
+  const int before = list_->currentRow();
+  int current = before < 0 ? -1 : rows[before];
+  if (current < 0 && !selected.isEmpty()) current = selected.front();
   const QSignalBlocker blocked(list_);
-  const int current = std::max(0, list_->currentRow());
   list_->clear();
   list_->addItems(texts);
-  list_->setCurrentRow(std::min(current, list_->count() - 1));
+  if (selected.isEmpty()) {
+    // The current series is selected instead. If it is gone too, the old row is kept but limited to
+    // the new count; an empty list gives -1 and no current row.
+    if (current < 0) current = std::min(std::max(0, before), list_->count() - 1);
+    list_->setCurrentRow(current);
+  } else {
+    // The current row need not be one of those selected, so it is set without selecting it.
+    list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : selected) list_->item(row)->setSelected(true);
+  }
   table_->Reset();
 }
 
 // A problem with the file leaves everything as it is.
 void SeriesEditor::Sync() {
   if (!edit_.Problem().empty()) return;
-  // Another program may have written other series.
+  // Another program may have written other series. What the panel told was about the former ones, so
+  // the notes about the new ones take its place.
+  const bool areOthers = SeriesTexts(edit_) != ShownTexts(*list_);
   FillList();
+  if (areOthers) {
+    panel_->Tell({});
+    TellNotes(edit_, *panel_);
+  }
   Follow();
 }
 
@@ -339,7 +406,7 @@
   for (std::size_t each = 0; each < edit_.SeriesCount(); ++each) {
     const int column = static_cast<int>(each) + 1;
     // Without a selection of columns, series n is item n of the list.
-    const bool isChosen = isSelected ? column >= left && column <= right : list_->item(column - 1)->isSelected();
+    const bool isChosen = isSelected ? column >= left && column <= right : IsSelectedIn(*list_, each);
     if (isChosen) series.push_back(each);
   }
   return series;
@@ -353,7 +420,7 @@
   for (std::size_t row = 0; row < times.size(); ++row) times[row] = edit_.TimeOf(row);
   const SharedValues<CYbDateTime> shared(std::move(times));
   for (std::size_t each = 0; each < edit_.SeriesCount(); ++each) {
-    if (!list_->item(static_cast<int>(each))->isSelected()) continue;
+    if (!IsSelectedIn(*list_, each)) continue;
     const DataItem& item = edit_.ItemOf(each);
     std::vector<double> values;
     values.reserve(edit_.Rows());
